A barometer.db whose tables hold id, time, pressure and barometerheight but lack some or all of the longitude, latitude and altitude columns does not open. The sampler moves it aside and starts an empty record, although its pressure history is intact.

Such a file should stay in use: the missing position columns are completed at opening, old rows read with a position of zero, new samples are stored beside them, and a warning says that the file was completed. If the file can only be read, it should stay in place and be reported as read-only. Files missing any of the other four columns are treated as before.

The need comes from two statements that expect different things of an existing file. kInsert names time, pressure, barometerheight, longitude, latitude and altitude, so it compiles only against a table that has all six. The tables are made from kCreateTable, which says CREATE TABLE IF NOT EXISTS and therefore leaves a table that already exists exactly as it is. A table without longitude passes the creation step and then makes the insert statement impossible to prepare.

SQLite reports that as a plain SQLITE_ERROR, which preparationFault hands on. Nothing in that code separates a sound file with fewer columns from a file that is useless. The library's interface describes the result: the file did not open and was moved aside. The rows are still on the card, but the chart no longer sees them.

Take a file whose four tables each hold only id, time, pressure and barometerheight, with a row of pressure 101325 and height 12.5. Under the present lines the insert fails to prepare because there is no column longitude, and the record starts again empty. Under the new lines each table lacks three columns, so twelve ALTER TABLE statements run, the warning gives the number 12, and the row stays readable with its pressure and height.

The old row has NULL in the added columns. SqliteStatement reads a REAL column through sqlite3_column_double, which returns 0.0 for NULL, so sampleAt needs no new code and gives longitude, latitude and altitude of 0. I only put a comment there, because that zero is now something the program relies on. I prefer NULL in the file to a DEFAULT 0, since it records truthfully that no position was stored.

I considered leaving the file's layout alone and building the select and insert texts from whatever columns a table has. That would keep old rows visible, but new samples would lose their position for the whole life of the file, and each statement would need several forms. Adding the columns brings the tables to the one layout that kCreateTable already describes. ALTER TABLE ADD COLUMN only changes the schema text and does not rewrite the rows, so it stays cheap on a large history.

The columns go to the end of an existing table, so their order can differ from a freshly created one. That does not matter here, because kInsert and kSelectColumns both name their columns and never depend on position in the table.

I draw a line at the four measured columns. Without time or pressure a row is no sample, and inventing such a column would turn a stranger's table into a false history. If any existing table lacks one of the four, missingColumnStatements clears its list and returns SQLITE_OK, so nothing is altered and the steps that follow meet the file exactly as they do today. A table with everything except pressure therefore still fails on the insert. Returning an error there instead would be wrong for a table that lacks only id, because kInsert does not name id and may well prepare against it.

A table that does not exist is a different case. PRAGMA table_info gives no rows for it, so the column list is empty and the table is skipped. The loop in createTables then creates it in full. This is why the completion can run before the loop, and a new, empty file passes through it without any write.

Column names need care. SQLite ignores their case, so a table with a column Longitude accepts kInsert today. A case-sensitive comparison would call longitude missing, the ALTER TABLE would fail with a duplicate column name, and a file that opens now would stop opening. holdsColumn therefore compares with sqlite3_stricmp. For a table with Longitude and latitude but no altitude, one statement results, the one for altitude.

The tables should be completed together. Running twelve separate statements would mean twelve commits, and an interruption could leave one table finished and another not. A half-completed file would be picked up at the next opening, but one transaction is cleaner and costs one commit. It starts with BEGIN IMMEDIATE so that the write lock is held before anything is altered. The list is then built a second time under the lock, because another program may have added the same columns between the first look and the lock.

Faults keep their own codes. If the lock is not granted, BEGIN IMMEDIATE returns SQLITE_BUSY and the function returns it without altering anything. A failure later in the group rolls back and returns the code of the statement that failed, not that of the rollback. A busy or full store should then be judged as such by openOrSetAside instead of as damage, though that handling lies beyond the branch I touch and is worth confirming.

A file that can only be read gains something too. Today it reports SQLITE_ERROR for the missing column, which says nothing about write permission. With the new lines the attempt to add a column reports SQLITE_READONLY, and the existing branch for that code sets the outcome to ReadOnly and leaves the file alone. Its comment speaks only of missing tables, so I extend it to columns.

Two smaller things follow. The new helpers are free functions and need the same fallback from sqlite3_errcode to SQLITE_ERROR that preparationFault has, so I move that into preparationFaultOf and let the member call it, which keeps one rule for both. The comment above withTable says that only table names go into statement text; column names now do as well, and they too come from constants in the program.

Tests should open a file with the four measured columns and one row, and check that the outcome is the ordinary one, that the row comes back with position zero, and that a new sample keeps its longitude. Further cases are a table lacking only altitude, a table with Longitude in capitals that must open unaltered, and a table without pressure that must still be moved aside with its columns untouched. A read-only file without position columns should report ReadOnly and remain under its own name. Opening a completed file a second time should add nothing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dunmere {
 namespace {
@@ -41,8 +42,15 @@
 const char kInsert[] = "INSERT INTO %1(time,pressure,barometerheight,longitude,latitude,altitude) "
                        "VALUES (?,?,?,?,?,?)";
 const char kSelectColumns[] = "SELECT time,pressure,barometerheight,longitude,latitude,altitude ";
-
-// Only table names the program made go into statement text.
+const char kTableColumns[] = "PRAGMA table_info(%1)";
+const char kAddColumn[] = "ALTER TABLE %1 ADD COLUMN "; // the column's name and type follow
+
+// A file from elsewhere may hold samples without a position. Its rows are samples as long as the
+// measured columns are there; the position columns can be added to its tables.
+constexpr const char* kMeasuredColumns[] = {"id", "time", "pressure", "barometerheight"};
+constexpr const char* kPositionColumns[] = {"longitude", "latitude", "altitude"};
+
+// Only table and column names the program made go into statement text.
 std::string withTable(const char* text, const char* table)
 {
     std::string sql(text);
@@ -58,6 +66,88 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_IOERR;
 }
 
+// Why a statement could not be prepared; never SQLITE_OK.
+int preparationFaultOf(sqlite3* db)
+{
+    const int rc = sqlite3_errcode(db);
+    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
+// SQLite takes column names without regard to case, so a "Longitude" is no missing column.
+bool holdsColumn(const std::vector<std::string>& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+}
+
+// The names of a table's columns; none for a table that is not there.
+int readColumns(sqlite3* db, const char* table, std::vector<std::string>& columns)
+{
+    SqliteStatement info(db, withTable(kTableColumns, table).c_str());
+    if (!info.isValid())
+        return preparationFaultOf(db);
+    int rc = SQLITE_ROW;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        if (const auto* name = reinterpret_cast<const char*>(info.textAt(1)))
+            columns.emplace_back(name);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The statements that add the position columns the tables lack. None when a table lacks a
+// measured column: such a file holds no samples and is not altered.
+int missingColumnStatements(sqlite3* db, std::vector<std::string>& statements)
+{
+    statements.clear();
+    for (const char* table : kTables) {
+        std::vector<std::string> columns;
+        const int rc = readColumns(db, table, columns);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (columns.empty())
+            continue; // not there yet; it is created with all its columns
+        for (const char* name : kMeasuredColumns) {
+            if (!holdsColumn(columns, name)) {
+                statements.clear();
+                return SQLITE_OK;
+            }
+        }
+        for (const char* name : kPositionColumns) {
+            if (!holdsColumn(columns, name))
+                statements.push_back(withTable(kAddColumn, table) + name + " REAL");
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Adds the missing position columns to all tables in one transaction, or to none of them.
+int addPositionColumns(sqlite3* db, int& added)
+{
+    added = 0;
+    std::vector<std::string> statements;
+    int rc = missingColumnStatements(db, statements);
+    if (rc != SQLITE_OK || statements.empty())
+        return rc;
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Another program may have added them before the lock was granted: looked up again.
+    rc = missingColumnStatements(db, statements);
+    for (const std::string& sql : statements) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    }
+    added = static_cast<int>(statements.size());
+    return SQLITE_OK;
+}
+
 // A REAL column as the record's float; values beyond float's range saturate.
 float narrow(double value)
 {
@@ -67,6 +157,7 @@
     return static_cast<float>(std::clamp(value, -top, top));
 }
 
+// Rows older than their table's position columns hold NULL there, which reads as 0: no position.
 BAROMETER_DATA sampleAt(const SqliteStatement& row)
 {
     BAROMETER_DATA sample{};
@@ -183,7 +274,8 @@
     }
     result.reason = QString::fromUtf8(sqlite3_errstr(rc));
     const int primary = rc & 0xff;
-    // Tables missing from a file that can only be read cannot be made: no fault of the file.
+    // Tables or position columns missing from a file that can only be read cannot be added: no
+    // fault of the file.
     if (primary == SQLITE_READONLY) {
         qWarning("barometer: %s can only be read (%s); samples are not stored", qPrintable(m_path),
                  sqlite3_errstr(rc));
@@ -328,8 +420,17 @@
     return text && std::string(text) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// Tables already there are kept; the position columns they lack are added first, as the insert
+// statements name every column.
 int BaroDatabase::createTables()
 {
+    int added = 0;
+    const int completed = addPositionColumns(m_db, added);
+    if (completed != SQLITE_OK)
+        return completed;
+    if (added > 0)
+        qWarning("barometer: %s lacked columns for the position; added %d", qPrintable(m_path),
+                 added);
     for (std::size_t i = 0; i < m_inserts.size(); ++i) {
         int rc = execCode(withTable(kCreateTable, kTables[i]).c_str());
         if (rc == SQLITE_OK && i > 0)
@@ -366,8 +467,7 @@
 // Preparing reads the schema, so a lock or damage can show there first.
 int BaroDatabase::preparationFault() const
 {
-    const int rc = sqlite3_errcode(m_db);
-    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+    return preparationFaultOf(m_db);
 }
 
 bool BaroDatabase::exec(const char* sql)
